ParseDuration refuses "1h 30m" with an unknown unit error, although "1h30m" is accepted. People who type durations into settings and nodes often separate the parts. Accept spaces between a unit and the next part, and keep refusing "5 s" and trailing spaces as today.

The scan for a unit stops only at a digit or a point, so a space counts as part of the unit. For "1h 30m" the first unit is therefore "h " with its space. UnitNanos compares whole strings and returns 0 for it, so the call fails with time: unknown unit "h " in duration "1h 30m". The meaning of the text is clear, and the message is hard to read because the only fault is a space inside the quotes.

I want to drop the spaces at the end of the unit once it has been cut out, and only when text remains in `s` after it. The scan stops at a digit or a point, so remaining text means that another part begins there. Ending the scan at a space instead would turn "5 s" into a missing unit error and would leave spaces in `s` for the next round to handle. Removing every space from the text beforehand would also accept "5 s" and "1 0s", which is looser than what is wanted. With the trim, "1h 30m" yields the units "h" and "m" and gives the same 90 minutes as "1h30m".

The unit " s" in "5 s" has its space in front and nothing after it, so it stays unknown. The last unit of "1h 30m " is still "m " and is refused as before. In "5 30m" the unit is a single space. Trimming that to nothing would produce a message with empty quotes, so a run of spaces alone has to come back whole. Some messages do change: "1x 5s" names the unit "x" instead of "x ", and "1h 30m " names "m " instead of "h ", while the full duration is still quoted as written. Tabs stay refused, because I trim only the space character.

A test should pin "1h 30m" and "1h 30m" to 90 minutes, the unchanged errors for "5 s" and "5 30m", and the refusal of "1h 30m ", which now names the unit "m ". It should also cover the new wording for "1x 5s". The JWT node and the settings call ParseDuration as a check on the text. If either passes the same text on to another parser afterwards, that parser must accept the spaces too, and this still has to be checked.

@@ -24,6 +24,14 @@
 std::unexpected<Error> Invalid(std::string_view text) { return Fail("time: invalid duration " + Quote(text)); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the spaces at the end of a unit. A run of spaces alone comes back whole, so that the
+// message about it still shows what was written.
+std::string_view TrimUnit(std::string_view unit) {
+  const std::size_t last = unit.find_last_not_of(' ');
+  if (last == std::string_view::npos) return unit;
+  return unit.substr(0, last + 1);
+}
 
 // Nanoseconds per unit, or 0 for an unknown unit.
 std::uint64_t UnitNanos(std::string_view unit) {
@@ -103,8 +111,11 @@
     std::size_t u = 0;
     while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
     if (u == 0) return Fail("time: missing unit in duration " + Quote(text));
-    const std::string_view unit = s.substr(0, u);
+    std::string_view unit = s.substr(0, u);
     s.remove_prefix(u);
+    // Spaces may stand between two parts, as in "1h 30m", where the unit read so far is "h ".
+    // After the last part they are kept, which makes that unit unknown.
+    if (!s.empty()) unit = TrimUnit(unit);
     const std::uint64_t per_unit = UnitNanos(unit);
     if (per_unit == 0) return Fail("time: unknown unit " + Quote(unit) + " in duration " + Quote(text));
 
